When an X tool run fails or hangs, the session takes the missing output for a fact about the display. backToStart() can report a clean start because the window list could not be read, or although the pointer was never put back. A session can also come up with an empty list of start windows, or with 0,0 as its start pointer. The next test program then runs on a display in an unknown state. backToStart() should return true only on answers it really got, and a session whose start state cannot be read should report an error.

The session keeps two records of how it began, m_startWindows and m_startPointer, and backToStart() decides whether a later program may reuse the display. Both the records and the decision come from the output of child processes. tool() has an `ok` parameter that says whether the run succeeded, but topWindows(), pointer(), viewable() and the final lines of start() do not use it. A run that printed nothing because it failed therefore looks the same as a run that had nothing to report.

The worst effect is in backToStart(). It asks shownWindows() for the new windows and applies std::all_of to the result, and std::all_of over an empty list is true. shownWindows() is probably topWindows() without the start windows, filtered by viewable(), so a failed xwininfo run gives it nothing to return. The method then answers true, which means that the display is clean.

Take a dialog with the id 0x1a00003 that is still mapped, and an xwininfo run for the tree that hangs. With the default limit of 20000 ms, tool() gives up and topWindows() finds no ids in the empty output. The condition holds, and true is returned before the 15000 ms limit is even compared. With the new code that run sets `read` to false after 2000 ms, so the condition cannot hold, and the loop sleeps and asks again. If a later run answers, 0x1a00003 is found to be viewable and the wait goes on until the dialog goes away or the time is up.

The same confusion exists one level down. viewable() is false when the text "Map State: IsViewable" is absent, and it is absent both for an unmapped window and for a run that was cut off. In backToStart() I need to tell these apart, so a window counts as hidden only when the query succeeded and the window is not viewable.

A query by id also fails for a harmless reason: the window may be destroyed between the reading of the tree and the question about that window. I considered separating that case from a timeout, but `ok` alone does not distinguish them, and there is no need to. If every failed query means "not known yet", a destroyed window costs one more pass after 50 ms, because the next tree no longer contains it. A hanging tool gets the same treatment, and neither is mistaken for a clean display.

The pointer has the same problem. pointerTo() returns nothing, so backToStart() cannot learn that the move failed. I therefore run the mousemove in backToStart() through tool() with a `moved` flag, inside the loop, until it succeeds once. Repeating it is safe, because the move goes to an absolute position. I do not read the pointer back afterwards: that would add another process to each call, and a successful exit of xdotool is enough evidence here.

start() has to be just as strict, since every later comparison rests on its records. Today, if the tree cannot be read there, m_startWindows stays empty, and the manager's own windows are no longer recognised as start windows. If xdotool fails, pointer() returns the default QPoint, which is 0,0, and backToStart() would later move the pointer into the corner and consider it restored. For output with X=800 and Y=500 both versions give 800,500. For a failed run the present code gives 0,0 and the new code gives -1,-1, which start() rejects because a pointer on this screen has no negative coordinate.

For the signature of these queries I have to work within the class as it is declared. topWindows() and pointer() take no arguments, and the header stays as it is. For the window list I put the work into a file-local function, rootChildren(), which takes the session, an `ok` pointer and a time limit and goes through the public tool(). isViewable() does the same for a single window. topWindows() and viewable() become thin calls to them with kToolMs, so their results stay what they are today. For the pointer, the value -1,-1 is sufficient and needs no second function.

An alternative would be to treat an empty window list as a failure. In start() that would probably work, because a running manager has a window of its own on the root. In backToStart() it would be a guess, since a session without a manager can have no windows at all and still be in order. The explicit flag is correct in both places and says what it means.

On time limits, the polls now use kPollToolMs, 2000 ms, instead of the default 20000 ms. A single default run can outlast the whole 15000 ms window, which would leave no chance for a second attempt. With the shorter limit a tool that hangs once on a loaded machine is simply run again. The comment on the constants speaks only of xprop polls, so it has to be widened. The price is that tool() reports each run that does not end in the test output, which I accept, because such a run is worth knowing about.

start() polls for its records on the clock it already has, so server, manager and records share the same 15000 ms. If the time runs out, it returns a message that begins with "openbox". This is deliberate: the constructor makes a second start for errors with that prefix, and an unreadable start state on a loaded machine deserves the same second chance. I state this in the constructor's comment, because a later rewording of the message would otherwise silently drop the retry.

Callers can notice two things. error() can now be set in a case where the session used to come up with wrong records, and backToStart() can return false where it used to return true without evidence. The second fits its contract, since false already means that the session is no clean start, and the window system tests already check for it. shownWindows() keeps its plain list and its meaning, including the windows that a test collects from it to pass as `kept`.

backToStart() also becomes a little cheaper on the normal path. It skips start windows and kept windows before it starts a process, and it stops at the first window that blocks a clean answer. A kept window is accepted whether it is shown or not, as before. The check of the clock still comes after the check of the display, so a display found clean on the last pass is still accepted.

For tests, the ordinary path is the first thing to pin down: a session comes up with an empty error(), a shown dialog keeps backToStart() from returning true, and the same dialog passed in `kept` does not. The failure path can be exercised with a stand-in xwininfo early in PATH that exits with 1. backToStart() must then return false after its time limit, and a new session must report the unread start state. A stand-in that fails once and then hands over to the real tool should still lead to true, which shows that one lost answer is retried and is not final.

@@ -20,7 +20,8 @@
 namespace {
 
 // kStartMs bounds the whole start, since server and manager share one clock, and also
-// backToStart's wait. kPollToolMs bounds each xprop poll, and kPollMs is the pause between polls.
+// backToStart's wait. kPollToolMs bounds each tool run that is repeated when it gives no answer,
+// and kPollMs is the pause between polls.
 constexpr int kStartMs = 15000;
 constexpr int kPollToolMs = 2000;
 constexpr int kPollMs = 50;
@@ -34,6 +35,29 @@
 } kTools[] = {{"Xvfb", "xvfb"},       {"openbox", "openbox"}, {"xdotool", "xdotool"},
               {"xprop", "x11-utils"}, {"xwininfo", "x11-utils"}, {"xwd", "x11-apps"}};
 
+// The windows on the session's root window. `ok` is false when xwininfo gave no full answer; the
+// list then says nothing about the display.
+QList<quint64> rootChildren(const XSession &x, bool *ok, int timeoutMs)
+{
+    QList<quint64> windows;
+    // Child lines of "xwininfo -root -children" are indented and begin with the id, for example
+    // 0x1a00003; the header lines begin with words and do not match.
+    const QRegularExpression id(QStringLiteral("^\\s+0x([0-9a-f]+)"), QRegularExpression::MultilineOption);
+    const QString tree = QString::fromLatin1(
+        x.tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, ok, timeoutMs));
+    for (auto m = id.globalMatch(tree); m.hasNext();)
+        windows << m.next().captured(1).toULongLong(nullptr, 16);
+    return windows;
+}
+
+// Only "IsViewable" counts; IsUnmapped and IsUnviewable read false. `ok` is false when xwininfo
+// gave no answer, because it did not end in time or the window is gone.
+bool isViewable(const XSession &x, quint64 window, bool *ok, int timeoutMs)
+{
+    return x.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), XSession::hex(window)}, ok, timeoutMs)
+        .contains("Map State: IsViewable");
+}
+
 } // namespace
 
 // m_error holds what start() returned, which is empty when the session came up.
@@ -42,7 +66,9 @@
     , m_error(start())
 {
     // A loaded machine has seen a window manager that never announced itself
-    // on a server that had just started: once more, from the start.
+    // on a server that had just started: once more, from the start. The error
+    // for a start state that could not be read begins with the same name, so
+    // that it gets the second start too.
     if (!m_error.isEmpty() && m_error.startsWith(QLatin1String("openbox"))) {
         // The first server and manager end before a new server picks its display.
         stop();
@@ -113,25 +139,55 @@
             .arg(clock.elapsed())
             .arg(QString::fromLocal8Bit(m_manager.readAllStandardError() + m_manager.readAllStandardOutput()));
     // Taken after the manager is running, so windows the manager made itself count as start
-    // windows and are never reported as shown.
-    m_startWindows = topWindows();
-    m_startPointer = pointer();
+    // windows and are never reported as shown. A read that failed is no record: it is tried again
+    // for what remains of the time.
+    for (;;) {
+        bool read = false;
+        m_startWindows = rootChildren(*this, &read, kPollToolMs);
+        if (read) {
+            m_startPointer = pointer();
+            read = m_startPointer.x() >= 0 && m_startPointer.y() >= 0;
+        }
+        if (read)
+            break;
+        if (clock.elapsed() >= kStartMs)
+            return QStringLiteral("openbox runs on %1, but the start windows or the pointer could not be read (%2 ms)")
+                .arg(m_display)
+                .arg(clock.elapsed());
+        QThread::msleep(kPollMs);
+    }
     return QString();
 }
 
-// Releases a paused manager and puts the pointer back, then polls until every viewable new window
-// is in `kept`. An empty `kept` waits for no new window to be viewable, and the method returns
-// false after kStartMs.
+// Releases a paused manager, then polls until the pointer is put back and every viewable new
+// window is in `kept`. An empty `kept` waits for no new window to be viewable. A tool that fails
+// leaves the question open for the next poll, and the method returns false after kStartMs.
 bool XSession::backToStart(const QList<quint64> &kept) const
 {
     holdManager(false);
-    pointerTo(m_startPointer);
     QElapsedTimer clock;
     clock.start();
+    bool moved = false;
     for (;;) {
-        // Each poll runs xwininfo once for the tree and once more for each new window.
-        const QList<quint64> shown = shownWindows();
-        if (std::all_of(shown.begin(), shown.end(), [&](quint64 w) { return kept.contains(w); }))
+        if (!moved)
+            tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(m_startPointer.x()),
+                  QString::number(m_startPointer.y())},
+                 &moved, kPollToolMs);
+        // Each poll runs xwininfo once for the tree and once more for each new window that is not
+        // kept, up to the first one that is shown or gives no answer.
+        bool read = false;
+        const QList<quint64> windows = rootChildren(*this, &read, kPollToolMs);
+        const auto outOfTheWay = [&](quint64 w) {
+            if (m_startWindows.contains(w) || kept.contains(w))
+                return true;
+            // A window that went since the tree was read gives no answer either; the next tree
+            // is without it.
+            bool answered = false;
+            const bool shows = isViewable(*this, w, &answered, kPollToolMs);
+            return answered && !shows;
+        };
+        if (moved && read && std::all_of(windows.begin(), windows.end(), outOfTheWay))
             return true;
         if (clock.elapsed() >= kStartMs)
             return false;
@@ -150,21 +206,19 @@
 
 QList<quint64> XSession::topWindows() const
 {
-    QList<quint64> windows;
-    // Child lines of "xwininfo -root -children" are indented and begin with the id. "
-    // 0x1a00003 ..." yields 0x1a00003; the unindented header lines do not match.
-    const QRegularExpression id(QStringLiteral("^\\s+0x([0-9a-f]+)"), QRegularExpression::MultilineOption);
-    const QString tree = QString::fromLatin1(tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
-    for (auto m = id.globalMatch(tree); m.hasNext();)
-        windows << m.next().captured(1).toULongLong(nullptr, 16);
-    return windows;
-}
-
+    return rootChildren(*this, nullptr, kToolMs);
+}
+
+// (-1, -1) when xdotool fails: no place on the screen, so it is not taken for one.
 QPoint XSession::pointer() const
 {
-    // The output holds X=, Y=, SCREEN= and WINDOW= lines; a field that is absent leaves 0.
-    const QByteArray out = tool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    QPoint at;
+    bool ok = false;
+    // The output holds X=, Y=, SCREEN= and WINDOW= lines; a field that is absent leaves -1.
+    const QByteArray out = tool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
+                                &ok, kPollToolMs);
+    QPoint at(-1, -1);
+    if (!ok)
+        return at;
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("X="))
             at.setX(line.mid(2).toInt());
@@ -268,8 +322,7 @@
 
 bool XSession::viewable(quint64 window) const
 {
-    // Only "IsViewable" counts; IsUnmapped and IsUnviewable read false.
-    return tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(window)}).contains("Map State: IsViewable");
+    return isViewable(*this, window, nullptr, kToolMs);
 }
 
 bool XSession::overrideRedirect(quint64 window) const
